Scanning a record file loads the entire file into memory before the first record is visited, although the visitor sees one record at a time. Rewriting a file from a list of records joins them all into a second full copy first. For long data files that cost is needless. Reading should need memory in proportion to the longest record rather than to the file, and rewriting should need no joined copy. Records, raw bytes, BOM handling and error texts must stay as they are. If a read fails partway, the same error comes back, but the visitor may already have received earlier records.

The interface already promises a streaming scan: a `RecordVisitor` sees each record in turn, without the records being kept. The implementation of `scanRecordFile` does not live up to that. It calls `file.readAll()`, checks `file.error()`, and only then hands the complete array to `scanRecords`. A file of 64 MiB therefore costs a `contents` array of 67,108,864 bytes before the first call of `visit`, even if no record in it is longer than a hundred bytes.

The writing side has the same habit. The `rewriteRecordFile` overload that takes a list adds up the sizes, reserves one array and appends every record to it. It then passes that array to the other overload, which writes it with a single `file.write`. The caller still holds the list during all this, so the file's content exists twice in memory. When the data starts with BOM bytes, `contents.prepend` works on yet another copy.

The obstacle to reading in pieces is `RecordParser`, which treats the end of its data as the end of the contents. A number followed by nothing counts as a finished last record, and a string without a closing quote counts as torn. At the end of the file both conclusions are right, but at the end of a piece both can be wrong. The parser needs to know whether more bytes follow, and it needs to notice when its result depended on them.

Mapping the file would be the cheap way out, but the existing comment rules it out for a good reason: another program cutting the file short must not bring this one down. Splitting the file at line ends before parsing does not work either, because a quoted string may contain line breaks, so only the parser knows where a record ends. A resumable state machine would work, but it means writing the grammar a second time. I prefer to keep `parseRecord` as it is and simply parse an unfinished record again once the window holds more bytes.

The rule for "unfinished" can be very simple. The parser looks beyond its data in only two ways: through `atEnd()`, and through the `indexOf` that searches for the closing quote. If both set `m_reachedEnd`, then a result obtained without that flag cannot depend on later bytes, and it equals what parsing the whole file gives. If the flag is set and the window is not the last one, `next` puts `m_pos` back to the start of the record and returns false. This covers parsed records and damaged lines alike, because the scan for the end of a damaged line also goes through `atEnd()`.

The rule also settles the awkward cut between CR and LF. When a window ends right after the CR, the check for a following LF calls `atEnd()`, so the record is held back and its LF ends up in its raw bytes as before. A record that ends in LF exactly at the window's edge never asks whether there is more, so it is delivered at once. Line ends between records are skipped byte by byte and need no special care.

Here is a concrete case with a step of 256 KiB, which is 262,144 bytes. Suppose 262,140 bytes of complete records are followed by the eight bytes `12,"a"` CR LF. Today `readAll()` returns all 262,148 bytes and the last record has the fields 12 and `a`. With windows, the first one ends after `12,"`, so the search for the closing quote fails and sets the flag. Those four bytes stay in the window, the next read adds the other four, and the visitor gets the same eight raw bytes and the same two fields.

A record longer than the window makes the window grow. I read at least `kReadStep` bytes, or as many as are already kept if that is more, so a window full of one unfinished record doubles. A string of 300,000 bytes is thus tried once with 262,144 bytes and again with up to 524,288. Growing by a fixed step instead would parse a very long record many times over. A quote that never closes and has no other quote after it pulls the rest of the file into memory, which cannot be avoided, because only the end of the file proves that it is torn.

I take the end of the file to be a read that returns 0, not a read that returns less than requested. A short read can happen on something other than a regular file, and it must not turn a half record into a last one. After the empty read the remaining bytes are parsed with `last` set, so a final record without a line end is still delivered, and a final `7,"x` still becomes a damaged line with its bytes intact. An empty file goes straight to that state and visits nothing.

The BOM needs a little care for the same reason. It can only be recognised when three bytes are present, so the scan waits until the window holds that many or the file has ended, and it removes the mark once. `scanRecords` keeps its own check, since it receives the whole contents, and it calls the shared loop with `last` set to true. On that path the new flag has no effect, so `parseRecords` yields the same entries as before.

There is one difference that a caller can notice. Today a read error is found before any visit; with windows, an error in a later read comes after the records of earlier windows have been visited. The result is still a failure with the same path and the same "cannot be read" text. The scans in `day_set.cpp` and `snoozes.cpp` keep the `IoResult`, and they probably discard what they collected when it is a failure, but that still has to be checked. A comment in the function should state the rule.

The `raw` view now points into a window that is reused, so it is valid only during the visit. The two visitors I know of in those files leave that parameter unnamed, so they cannot depend on it. The view could never outlive the scan anyway, because the array it pointed into was local to the function.

For writing, I let the list overload do the real work and have the single-array overload call it with a list of one, which shares the bytes instead of copying them. Each record goes to the `QSaveFile` separately, and the first short write stops the loop and takes the existing cancel path with the existing message. Writing in pieces does not weaken the replacement, because the pieces go into the new file before it takes the old one's place. The BOM rule applies to the joined data, so the check must gather the first three bytes across records. A list whose first record is EF BB and whose second is BF, `1`, CR, LF holds six bytes, and it must be written as nine, exactly as today.

Tests should compare a file scan with `parseRecords` on the same bytes, using filler that places the 262,144-byte boundary inside a number, inside a string, between CR and LF, and inside a damaged line. Further cases are a string longer than one step, an unclosed quote at the end, a file shorter than three bytes, and a file that starts with a BOM. For rewriting, I would pin an empty list, an empty record in the middle, and the split BOM, comparing the bytes on disk with the joined data.

@@ -13,43 +13,59 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kBomSize = 3;
+
+// How much of a file is read at a time, at least.
+constexpr qsizetype kReadStep = 256 * 1024;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// Parses the records in one window of some contents. Unless the window is the last one, more bytes follow
+// it: a record that reaches its end may go on behind it, and is left for a window that holds more.
 class RecordParser {
 public:
-    explicit RecordParser(QByteArrayView data) : m_data(data) {}
-
-    bool atEnd() const { return m_pos >= m_data.size(); }
-
-    // Skips empty lines; returns false when only line ends were left.
-    bool skipBlankLines() {
-        while (!atEnd() && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
-            ++m_pos;
-        return !atEnd();
-    }
-
-    // The next record's bytes; `fields` is left empty when they are not a record we understand.
-    QByteArrayView next(std::optional<Fields>& fields) {
+    RecordParser(QByteArrayView data, bool last) : m_data(data), m_last(last) {}
+
+    // Where the parser stands: every byte before it is done with.
+    qsizetype position() const { return m_pos; }
+
+    // Steps over the next record: `raw` is its bytes, `fields` is left empty when they are not a record we
+    // understand. False when the window holds no further record, or only a part of one.
+    bool next(QByteArrayView& raw, std::optional<Fields>& fields) {
+        skipBlankLines();
         const qsizetype start = m_pos;
+        m_reachedEnd = false;
+        if (atEnd())
+            return false;
         Fields parsed;
         if (parseRecord(parsed)) {
             fields = std::move(parsed);
-            return m_data.sliced(start, m_pos - start);
-        }
-        fields.reset();
-        // Not a record we understand: keep its first physical line as it is and resume after it.
-        m_pos = start;
-        while (!atEnd() && m_data[m_pos] != '\n')
-            ++m_pos;
-        if (!atEnd())
-            ++m_pos;
-        return m_data.sliced(start, m_pos - start);
+        } else {
+            fields.reset();
+            // Not a record we understand: keep its first physical line as it is and resume after it.
+            m_pos = start;
+            skipLine();
+        }
+        if (m_reachedEnd && !m_last) {
+            // Bytes that are still to come could change what was just parsed.
+            m_pos = start;
+            return false;
+        }
+        raw = m_data.sliced(start, m_pos - start);
+        return true;
     }
 
 private:
+    // Remembers that the end was met, so that next() knows when a result depends on what follows the window.
+    bool atEnd() {
+        if (m_pos < m_data.size())
+            return false;
+        m_reachedEnd = true;
+        return true;
+    }
+
     bool parseRecord(Fields& fields) {
         while (true) {
             skipBlanks();
@@ -68,7 +84,7 @@
             }
             skipBlanks();
             if (atEnd())
-                return true; // last record without a line end
+                return true; // last record without a line end, or one that the window cuts off
             const char c = m_data[m_pos];
             if (c == ',') {
                 ++m_pos;
@@ -91,8 +107,10 @@
     bool parseString(QString& text) {
         ++m_pos;
         const qsizetype close = m_data.indexOf('"', m_pos);
-        if (close < 0)
-            return false; // torn: the closing quote never came
+        if (close < 0) {
+            m_reachedEnd = true;
+            return false; // torn: the closing quote never came, or not within this window
+        }
         const QByteArrayView inside = m_data.sliced(m_pos, close - m_pos);
         if (inside.contains('\r')) {
             // Line breaks inside a string are kept as LF, whatever the file used.
@@ -125,21 +143,64 @@
             ++m_pos;
     }
 
+    void skipBlankLines() {
+        while (!atEnd() && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
+            ++m_pos;
+    }
+
+    // Goes behind the next LF, or to the end when there is none.
+    void skipLine() {
+        while (!atEnd() && m_data[m_pos] != '\n')
+            ++m_pos;
+        if (!atEnd())
+            ++m_pos;
+    }
+
     QByteArrayView m_data;
+    bool m_last;
+    bool m_reachedEnd = false;
     qsizetype m_pos = 0;
 };
 
+// Visits the records that are complete in the window; returns how many of its bytes are done with.
+qsizetype visitRecords(QByteArrayView window, bool last, const RecordVisitor& visit) {
+    RecordParser parser(window, last);
+    QByteArrayView raw;
+    std::optional<Fields> fields;
+    while (parser.next(raw, fields))
+        visit(raw, fields);
+    return parser.position();
+}
+
+// Adds the file's next bytes to the window; `last` tells that there were none left. False on a read error.
+bool readMore(QFile& file, QByteArray& window, bool& last) {
+    // A window full of one unfinished record doubles, so that a long record is parsed again only a few times.
+    const qsizetype kept = window.size();
+    const qsizetype step = qMax(kReadStep, kept);
+    window.resize(kept + step);
+    const qint64 got = file.read(window.data() + kept, step);
+    window.resize(kept + qsizetype(qMax<qint64>(got, 0)));
+    last = got == 0;
+    return got >= 0 && file.error() == QFileDevice::NoError;
+}
+
+// Whether the records, written one after the other, begin with BOM bytes; these may span several records.
+bool startsWithBom(const QList<QByteArray>& records) {
+    QByteArray head;
+    for (const QByteArray& r : records) {
+        head += r.left(kBomSize - head.size());
+        if (head.size() >= kBomSize)
+            break;
+    }
+    return head.startsWith(kUtf8Bom);
+}
+
 } // namespace
 
 void scanRecords(QByteArrayView contents, const RecordVisitor& visit) {
     if (contents.startsWith(kUtf8Bom))
-        contents = contents.sliced(3);
-    RecordParser parser(contents);
-    std::optional<Fields> fields;
-    while (parser.skipBlankLines()) {
-        const QByteArrayView raw = parser.next(fields);
-        visit(raw, fields);
-    }
+        contents = contents.sliced(kBomSize);
+    visitRecords(contents, true, visit);
 }
 
 QList<RecordEntry> parseRecords(QByteArrayView contents) {
@@ -186,10 +247,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return IoResult::failure(aboutFile(path, QObject::tr("cannot be read: %1").arg(file.errorString())));
     // Read, not mapped: another program cutting the file short must not bring this one down.
-    const QByteArray contents = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return IoResult::failure(aboutFile(path, QObject::tr("cannot be read: %1").arg(file.errorString())));
-    scanRecords(contents, visit);
+    // The window holds what was read and not yet visited, so a long file never has to fit in memory at once.
+    // When a later read fails, the visitor has already seen the records before it.
+    QByteArray window;
+    bool last = false;
+    bool started = false;
+    while (!last) {
+        if (!readMore(file, window, last))
+            return IoResult::failure(
+                aboutFile(path, QObject::tr("cannot be read: %1").arg(file.errorString())));
+        if (!started) {
+            // The encoding mark can only be told once all of its bytes could be there.
+            if (window.size() < kBomSize && !last)
+                continue;
+            if (window.startsWith(kUtf8Bom))
+                window.remove(0, kBomSize);
+            started = true;
+        }
+        const qsizetype done = visitRecords(window, last, visit);
+        window.remove(0, done);
+    }
     return IoResult::success();
 }
 
@@ -203,7 +280,7 @@
     return {std::move(entries), {}};
 }
 
-IoResult rewriteRecordFile(const QString& link, const QByteArray& input) {
+IoResult rewriteRecordFile(const QString& link, const QList<QByteArray>& records) {
     // The new file takes the place of the linked one, not of the link.
     const Loaded<QString> resolved = pathToWrite(link);
     if (!resolved.ok())
@@ -213,16 +290,17 @@
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
         return IoResult::failure(aboutFile(path, QObject::tr("is not a data file.")));
-    QByteArray contents = input;
-    // A reader takes leading BOM bytes for an encoding mark; data that starts with them keeps them behind
-    // one.
-    if (contents.startsWith(kUtf8Bom))
-        contents.prepend(kUtf8Bom);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return IoResult::failure(
             aboutFile(path, QObject::tr("cannot be written: %1").arg(file.errorString())));
-    if (file.write(contents) != contents.size() || !file.flush()) {
+    // A reader takes leading BOM bytes for an encoding mark; data that starts with them keeps them behind
+    // one.
+    bool written = !startsWithBom(records) || file.write(kUtf8Bom, kBomSize) == kBomSize;
+    // One by one: joining the records first would hold the whole file in memory once more.
+    for (qsizetype i = 0; written && i < records.size(); ++i)
+        written = file.write(records[i]) == records[i].size();
+    if (!written || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return IoResult::failure(aboutFile(path, QObject::tr("cannot be written: %1").arg(reason)));
@@ -232,15 +310,8 @@
     return IoResult::success();
 }
 
-IoResult rewriteRecordFile(const QString& path, const QList<QByteArray>& records) {
-    qsizetype total = 0;
-    for (const QByteArray& r : records)
-        total += r.size();
-    QByteArray contents;
-    contents.reserve(total);
-    for (const QByteArray& r : records)
-        contents += r;
-    return rewriteRecordFile(path, contents);
+IoResult rewriteRecordFile(const QString& path, const QByteArray& contents) {
+    return rewriteRecordFile(path, QList<QByteArray>{contents});
 }
 
 static bool endsInsideLine(const QString& path) {
